The blur tests cover only part of what BackgroundBlur promises about the picture it holds. The picture should be taken afresh after the blur is stopped by its flag, by disabling the component or by deactivating its node, and also when the target's size changes. It should stay held while the amount rises or turns back half-way, and amounts outside 0..1 should act like the nearest end. None of this is checked today, so a stale picture behind a reopened dialog could slip through. Please add tests for these cases and keep the existing checks.

BackgroundBlur documents a small life cycle for the picture it holds. It takes the picture when the blur starts, keeps it while the blur stays on, and takes it again after a stop, after a change of screen size or after Refresh(). The tests should pin that cycle down, because a mistake in it shows as an old screen frozen behind a new dialog.

In the first test, the last section sets blur.blur to false, renders once, and then expects LastLevels() to be 0 and the amount to still be 1. It never looks at the pixels, never asks whether the picture was let go, and never switches the blur back on. An implementation that reported 0 levels but kept the old picture would pass that section.

The section also renders without clearing the surface first. That is harmless while only counters are checked, but it matters once I measure contrast. White bars drawn over the leftovers of a full blur would leave grey between them. So I clear the surface with SDL_FillRect before each of these renders, as the loop above already does.

The values there are easy to work out. The stripes are 16 units wide and 16 apart, so a sharp row gives a Sharpness of about 127, and the loop already demands a value under 5 at amount 1. Today, the switched-off state yields only LastLevels() equal to 0 and amount equal to 1. With the new lines it must also give a contrast above 120 and Holding() false, and switching back on must bring the contrast under 5 again with Holding() true.

Inside the loop I also compare Holding() with amount > 0. At 0 the blur has not drawn yet, so nothing is held. At each later amount it has drawn and not stopped since, which is the header's definition of holding. This catches a start that works only at full strength.

The flag is only one way to stop. A component can also be disabled, or its node made inactive, and then Draw is not called at all, so the blur gets no chance to clear its state on the way out. The header's private Continues() accepts the frame of the last draw or the one after it, so a gap of one frame should probably count as a stop. That is a different path from the flag and deserves its own check.

I run the three switches through one table, because the expected sequence is identical for each. Stripes are captured, the canvas goes away, and the held brightness must stay within 2. After the stop the live picture must read 0, and after the restart it must still read 0. If a restart showed the old picture, the last reading would be well above 60 instead. I do not assert Holding() while the component is disabled or the node inactive, since nothing runs then that could change it.

Every step of that sequence needs a tick, a cleared surface, a render and a brightness reading. The lambda in the existing hold test does exactly this after setting the amount. I move those steps into a shared helper, ShowFrame, and let the lambda call it, so its readings are taken over the same row and columns as before. The tick is essential: calling Render() alone leaves the frame number unchanged, and a stop through a disabled component would then not show as a gap.

Next comes the rising amount. The first test does raise the amount, but what is behind the blur never changes there, so it cannot tell a held picture from one taken anew. The new case starts at 0.4, removes the stripes, and goes on to 0.6, 0.8 and 1. A fresh picture would read 0 at those steps. A held one reads roughly half bright, so I use the bounds 60 and 200 that the existing test uses for the same stripes. A tighter tolerance between different depths would depend on how far each level bleeds at the edges of the striped area.

The same case then drops to 0.5 and returns to 1, as a dialog does when its closing is cancelled. At 0.5 the held blur is faded over a black live picture, so it must be darker than before. Back at 1 it must match the full-strength reading within 2. This rules out an implementation that drops the picture as soon as the amount starts to fall.

Amounts outside the range are a practical matter, because the header invites tweening the value and an easing curve can overshoot. Raising the amount from 1 to 1.5 must leave the brightness and the level count as they were. Coming back from 1.5 to 1 must not count as a fall: if the overshoot were stored as the deepest blur, the return would fade to about two thirds of the brightness. At -0.5 nothing may be drawn and nothing may stay held, just as at 0.

For the size change I prefer textures to resizing the fixture. Its surface and renderer keep their size for the whole test, so changing only the screen numbers would leave the two disagreeing. The present target test already pushes a texture and calls Draw directly, and the header says the picture is taken from the current target when that is a texture. DrawOver wraps this, fills the target with one grey level first, and reads the middle pixel afterwards.

With a 640 by 360 target filled with 255, the result must be above 200. Filling the same target with 0 must still give more than 200, because the white picture is held. Drawing over a 320 by 180 target filled with 0 must give exactly 0, whereas a picture carried over from the larger target would be bright. The margin at 200 leaves room for rounding across several blended passes.

The existing target test uses DrawOver too, so the context setup lives in one place. Its assertion that the push succeeds survives, because DrawOver returns -1 when PushTarget refuses, and the test asserts a value of at least 0. The helper also returns -1 when the pixel cannot be read, which makes that assertion slightly stricter. The checks on the level count, blend mode, alpha and colour stay below it. I do not add a case for passes, because the header gives no figure for how much softer an extra pass should be.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "UiFixture.h"
 #include "engine/RenderContext.h"
@@ -65,14 +66,25 @@
             EXPECT_LT(below, 5);  // 32-unit stripes are evened out completely
         }
         EXPECT_GT(above, 120);  // the canvas above the blur stays sharp
+        EXPECT_EQ(blur.Holding(), amount > 0);
         last = below;
     }
 
     // Switched off, the amount is kept but nothing is drawn.
     blur.blur = false;
+    SDL_FillRect(ui.surface, nullptr, 0);
     ui.Render();
     EXPECT_EQ(blur.LastLevels(), 0);
+    EXPECT_FALSE(blur.Holding());
+    EXPECT_GT(Sharpness(ui.surface, 360, 40, 600), 120);
     EXPECT_FLOAT_EQ(blur.amount, 1);
+
+    // Switched on again, it blurs with the amount it kept.
+    blur.blur = true;
+    SDL_FillRect(ui.surface, nullptr, 0);
+    ui.Render();
+    EXPECT_TRUE(blur.Holding());
+    EXPECT_LT(Sharpness(ui.surface, 360, 40, 600), 5);
 }
 
 // Mean brightness along row y from x0 to x1 (0..255).
@@ -85,6 +97,31 @@
     return sum / (x1 - x0);
 }
 
+// Runs and draws one frame; the brightness of the left half of the screen along its middle row.
+long ShowFrame(UiFixture& ui) {
+    ui.Frame();
+    SDL_FillRect(ui.surface, nullptr, 0);
+    ui.Render();
+    return Brightness(ui.surface, 360, 40, 600);
+}
+
+// Fills the target with a grey level and draws the blur over it; the brightness of the middle pixel
+// afterwards, or -1 when the target cannot be drawn into or read.
+int DrawOver(UiFixture& ui, BackgroundBlur& blur, Texture& target, Uint8 grey) {
+    RenderContext context;
+    context.renderer = ui.renderer;
+    context.runtime = &ui.rt;
+    if (!context.PushTarget(target)) return -1;
+    SDL_SetRenderDrawColor(ui.renderer, grey, grey, grey, 255);
+    SDL_RenderClear(ui.renderer);
+    blur.Draw(context);
+    std::uint32_t pixel = 0;
+    const SDL_Rect middle{target.Width() / 2, target.Height() / 2, 1, 1};
+    const int read = SDL_RenderReadPixels(ui.renderer, &middle, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+    context.PopTarget();
+    return read == 0 ? static_cast<int>(pixel & 0xff) : -1;
+}
+
 // Counts its draws: whether what is behind the blur was drawn this frame.
 class DrawCounter : public Drawable {
 public:
@@ -104,10 +141,7 @@
     blur.SetOrder(5);
     const auto frame = [&](float amount) {
         blur.amount = amount;
-        ui.Frame();
-        SDL_FillRect(ui.surface, nullptr, 0);
-        ui.Render();
-        return Brightness(ui.surface, 360, 40, 600);
+        return ShowFrame(ui);
     };
 
     const long striped = frame(1);
@@ -134,6 +168,86 @@
     EXPECT_NEAR(frame(1), striped, 2) << "taken again after Refresh";
 }
 
+// However the blur was stopped, its next start does not show the picture it held before.
+TEST(UiBackgroundBlur, TakesThePictureAgainHoweverItWasStopped) {
+    UiFixture ui;
+    Stripes(ui, *ui.canvasNode, 0, 640);
+    Node& node = ui.rt.CreateNode("blur");
+    auto& blur = node.AddComponent<BackgroundBlur>();
+    blur.SetOrder(5);
+    blur.amount = 1;
+    struct Switch {
+        const char* name;
+        std::function<void(bool)> turn;
+    };
+    const Switch switches[] = {
+        {"blur flag", [&](bool on) { blur.blur = on; }},
+        {"component", [&](bool on) { blur.SetEnabled(on); }},
+        {"node", [&](bool on) { node.SetActive(on); }},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        ui.canvasNode->SetActive(true);
+        blur.Refresh();
+        const long striped = ShowFrame(ui);
+        EXPECT_GT(striped, 60);
+        ui.canvasNode->SetActive(false);
+        EXPECT_NEAR(ShowFrame(ui), striped, 2) << "held";
+        s.turn(false);
+        EXPECT_EQ(ShowFrame(ui), 0) << "stopped: the live picture";
+        s.turn(true);
+        EXPECT_EQ(ShowFrame(ui), 0) << "started again: the picture is taken again";
+    }
+}
+
+// A rising amount deepens the held picture, and one that turns back half-way finds it still there.
+// Amounts past either end (a tween that overshoots) act like that end.
+TEST(UiBackgroundBlur, HoldsThePictureWhileTheAmountRisesTurnsBackOrOvershoots) {
+    UiFixture ui;
+    Stripes(ui, *ui.canvasNode, 0, 640);
+    auto& blur = ui.rt.CreateNode("blur").AddComponent<BackgroundBlur>();
+    blur.SetOrder(5);
+    blur.amount = 0.4f;
+    EXPECT_GT(ShowFrame(ui), 60);
+    ui.canvasNode->SetActive(false);
+    long full = 0;
+    for (float amount : {0.6f, 0.8f, 1.0f}) {
+        SCOPED_TRACE(amount);
+        blur.amount = amount;
+        full = ShowFrame(ui);
+        EXPECT_GT(full, 60);
+        EXPECT_LT(full, 200);
+    }
+    const int levels = blur.LastLevels();
+    blur.amount = 0.5f;
+    EXPECT_LT(ShowFrame(ui), full);
+    for (float amount : {1.0f, 1.5f, 1.0f}) {
+        SCOPED_TRACE(amount);
+        blur.amount = amount;
+        EXPECT_NEAR(ShowFrame(ui), full, 2);
+        EXPECT_EQ(blur.LastLevels(), levels);
+    }
+    blur.amount = -0.5f;
+    EXPECT_EQ(ShowFrame(ui), 0);
+    EXPECT_EQ(blur.LastLevels(), 0);
+    EXPECT_FALSE(blur.Holding());
+}
+
+TEST(UiBackgroundBlur, TakesThePictureAgainWhenTheTargetSizeChanges) {
+    UiFixture ui;
+    auto& blur = ui.rt.CreateNode("blur").AddComponent<BackgroundBlur>();
+    blur.amount = 1;
+    ui.Frame();
+    std::string error;
+    const auto larger = Texture::CreateTarget(ui.rt.GetGraphics(), 640, 360, error);
+    ASSERT_NE(larger, nullptr) << error;
+    const auto smaller = Texture::CreateTarget(ui.rt.GetGraphics(), 320, 180, error);
+    ASSERT_NE(smaller, nullptr) << error;
+    EXPECT_GT(DrawOver(ui, blur, *larger, 255), 200);
+    EXPECT_GT(DrawOver(ui, blur, *larger, 0), 200) << "same size: the white picture is held";
+    EXPECT_EQ(DrawOver(ui, blur, *smaller, 0), 0) << "new size: the picture is taken again";
+}
+
 // Drawn into a texture (as with a lower render resolution), the blur samples that texture and
 // leaves its blend, alpha and colour as they were: the texture is stretched to the window later.
 TEST(UiBackgroundBlur, LeavesTheFramesTargetAsItWas) {
@@ -145,12 +259,7 @@
     const auto target = Texture::CreateTarget(ui.rt.GetGraphics(), 640, 360, error);
     ASSERT_NE(target, nullptr) << error;
     SDL_SetTextureBlendMode(target->Get(), SDL_BLENDMODE_NONE);
-    RenderContext context;
-    context.renderer = ui.renderer;
-    context.runtime = &ui.rt;
-    ASSERT_TRUE(context.PushTarget(*target));
-    blur.Draw(context);
-    context.PopTarget();
+    ASSERT_GE(DrawOver(ui, blur, *target, 128), 0);
     EXPECT_GT(blur.LastLevels(), 0);
     SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
     Uint8 alpha = 0, red = 0, green = 0, blue = 0;
